A payment order can hold more than one prepayment line, but loading it keeps just the last one: the earlier amounts and captions disappear, so the prepayment handed to the new payment is too small. We want several prepayment lines of an order to arrive as one prepayment with their total amount. Its caption should list the different captions separated by a comma, leaving out any that would no longer fit the order's description column. The open item reported should be the first one the lines name. Orders with a single prepayment line must load exactly as they do today.

The loop in LoadPaymentOrder sorts each line of the order into one of three groups. An account line and a module line each become a row of a working table, while a line with neither is treated as the prepayment. That last branch assigns PrepaymentCaption, Prepayment and PrepaymentPaidId directly on the load, so a second prepayment line overwrites all three. The comment there even says that a later line would replace the earlier one. Nothing signals the loss, because load.Loaded is set to true right after the loop.

Take an order with two prepayment lines, "###Deposit" with 60 and "###Transport" with 40. Under the present lines the load answers caption "Transport" and Prepayment 40, and the 60 is gone. The payment's header presumably still carries the order's full 100, so the save most likely refuses the payment because the amount differs from its rows. The user would then have to work out which part is missing. With the new lines the same order gives caption "Deposit, Transport" and Prepayment 100.

The load has a single set of prepayment fields, and so does the save context, so I cannot pass several prepayments on without changing types that other files use. Refusing such an order would be honest, but it would make the user retype an order whose amounts are perfectly clear. Adding the amounts up keeps the money whole and fits the fields that already exist. The loop therefore only collects the prepayment lines, and a helper, FillPrepayment, combines them once the loop is done.

The single line is by far the most likely case, and it must not shift. FillPrepayment copies the first line's caption, amount and PAIDID as they are and returns when there is no second line. No rounding and no extra query happens on that path. For "###Deposit" with 60, the present and the new lines both answer "Deposit" and 60. Without any prepayment line the helper returns at once, and the fields keep the defaults of TPaymentOrderLoad: an empty caption, 0 and 0.

From the second line on, each addition goes through RoundMoney, the rounding that the program uses for money. Plain addition of doubles turns 0.1 and 0.2 into a value slightly above 0.3, whereas RoundMoney gives the double nearest to 0.3. The signs stay as the lines have them, so 50 and -20 make 30, where the present code answers -20. I do not apply the header's sign rule here, since the present branch takes the line's amount as it stands and one line has to keep behaving that way.

The caption needs more care than the amount. Joining captions can make a text that is longer than a description may be, and PaymentSaveText names Description among the fields that a text refusal mentions. A joined caption that is too long could therefore trade one refused save for another. I take the limit from the DESCRIPTION column of BPAYMENTDETAILS through GetColumns, whose Size is the number of characters of a text column and 0 otherwise. The payment's own description column probably has the same size, but that still has to be checked.

The "###" mark takes three characters of that room, because a prepayment's description is the mark followed by the caption. PrepaymentMarkLength holds this number, so that stripping the mark and measuring the text cannot drift apart. For a column of 40 characters the joined caption may be at most 37 long. A caption that would pass the limit is left out whole rather than cut in the middle, while its amount still counts. A later, shorter caption can still be added. A Size of 0 means that no limit applies.

Empty and repeated captions add nothing to the text. Two lines that both say "Deposit" give "Deposit", not "Deposit, Deposit", and an empty first caption does not leave a leading comma. This also mends a quieter effect of the present branch: a later line with no account, no module, no text and no amount counts as a prepayment too, and today it resets the caption and the amount that an earlier line gave.

PrepaymentPaidId can hold only one open item. I keep the first one that is not 0 among the lines, so a first line without an item does not hide the item of a second line. With several different items this number cannot describe them all, and that limit follows from the field itself. If the lines do name different items, the amount is still the total of all of them.

A test should pin down the two-line order with its total of 100 and the caption "Deposit, Transport", then the same order with equal captions. It should also cover a caption that no longer fits the column, checking that the text stays within the limit and the amount is still complete. An order with 0.1 and 0.2 guards the rounding. A first line without an open item, followed by one that has an item, guards PrepaymentPaidId, and a single prepayment line confirms that the usual case answers what it answers today.

@@ -4,7 +4,8 @@
  * hands over to SaveImportedPayment. That one hangs a step into the save which checks that the
  * order still exists and deletes it, so payment and order change in the same unit. The deletion
  * itself comes from a function registered through PaymentOrderRemover, and without it no save is
- * begun.
+ * begun. A payment has one prepayment, so the prepayment lines of an order are loaded as one: their
+ * amounts added up and their captions joined.
  */
 #include "payments/uPaymentImport.h"
 
@@ -15,6 +16,7 @@
 #include <QVariant>
 #include <QVariantList>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,56 @@
 {
     const QString s = QLatin1String(text);
     return context.Translate ? context.Translate(s) : s;
+}
+
+// The "###" in front of a prepayment line's caption.
+constexpr int PrepaymentMarkLength = 3;
+
+// A prepayment line of the order, its caption without the mark.
+struct TOrderPrepaymentLine {
+    QString Caption;
+    double Summa = 0;
+    int PaidId = 0;
+};
+
+// The characters an order line's description can hold; 0 when the column has no size.
+int OrderDescriptionSize(TDatabase& db)
+{
+    for (const TColumnInfo& column : db.GetColumns(QStringLiteral("BPAYMENTDETAILS")))
+        if (column.Name.compare(QLatin1String("DESCRIPTION"), Qt::CaseInsensitive) == 0)
+            return column.Size;
+    return 0;
+}
+
+// Makes one prepayment of the order's prepayment lines. A single line is taken as it stands.
+void FillPrepayment(TDatabase& db, const std::vector<TOrderPrepaymentLine>& lines, TPaymentOrderLoad& load)
+{
+    if (lines.empty())
+        return;
+    load.PrepaymentCaption = lines[0].Caption;
+    load.Prepayment = lines[0].Summa;
+    load.PrepaymentPaidId = lines[0].PaidId;
+    if (lines.size() == 1)
+        return;
+    const int size = OrderDescriptionSize(db);
+    QStringList captions{lines[0].Caption};
+    for (size_t i = 1; i < lines.size(); ++i) {
+        const TOrderPrepaymentLine& line = lines[i];
+        load.Prepayment = RoundMoney(load.Prepayment + line.Summa);
+        // There is room for one open item: the first one named stays.
+        if (load.PrepaymentPaidId == 0)
+            load.PrepaymentPaidId = line.PaidId;
+        if (line.Caption.isEmpty() || captions.contains(line.Caption))
+            continue;
+        const QString joined = load.PrepaymentCaption.isEmpty()
+                                   ? line.Caption
+                                   : load.PrepaymentCaption + QStringLiteral(", ") + line.Caption;
+        // A caption that would not fit behind the mark is left out; its amount counts all the same.
+        if (size > 0 && joined.size() + PrepaymentMarkLength > size)
+            continue;
+        load.PrepaymentCaption = joined;
+        captions.append(line.Caption);
+    }
 }
 
 } // namespace
@@ -70,6 +122,7 @@
     db.Execute(QStringLiteral("delete from %1").arg(place.Items));
     db.Execute(QStringLiteral("delete from %1").arg(place.Lines));
     int itemKey = 0;
+    std::vector<TOrderPrepaymentLine> prepayments;
     for (const QVariantList& l : lines) {
         // The account is tested first, so a line with both an account and a module is an account
         // line. What has neither is the prepayment.
@@ -99,14 +152,12 @@
                 {++itemKey, l[0].toInt() != 0 ? 1 : 0, l[1], l[2], l[3], l[4], l[8], l[9], l[10], l[5], l[5],
                  l[11], l[12], l[13], paid, paid, total - paid, total});
         } else {
-            // The prepayment line: "###" and the caption.
-            load.PrepaymentCaption = l[4].toString().mid(3).trimmed();
-            // There is room for one prepayment: a later line of this sort would replace the
-            // earlier one.
-            load.Prepayment = l[5].toDouble();
-            load.PrepaymentPaidId = l[1].toInt();
+            // A prepayment line: "###" and the caption.
+            prepayments.push_back(
+                {l[4].toString().mid(PrepaymentMarkLength).trimmed(), l[5].toDouble(), l[1].toInt()});
         }
     }
+    FillPrepayment(db, prepayments, load);
     load.Loaded = true;
     return load;
 }
